The threaded HID test is meant to show that interrupt requests are answered one per tick, but it would also pass if a single tick answered several, because it only waits for enough answers to arrive. The life of Lync's keep-alive flag is barely covered too: the test sees it set once, but not taken or cleared while the device's threads run. Tighten the tick test so that early or extra answers show up. Also cover a keep-alive being taken once, a later one raising the flag again, and the clear option resetting it without a tick.

The name OptionsFromTheWorkerReachLyncOnePerTick promises a rate, but the loop only checks contents. It sets tick_event, calls usbtest::WaitAnswers with 2 + reports.size(), and decodes the answer at index 1 + reports.size(). WaitAnswers returns as soon as the fake bus holds at least that many answers, so a surplus goes unnoticed. The answers are read by index, so extra ones simply wait there until the loop reaches them.

Suppose the interrupt thread answers all three queued requests on the first tick, with the contents in the right order. The bus then holds four answers: one for the SET_REPORT and three reports. The first wait asks for two and succeeds, and the later waits for three and four succeed as well. The collected reports are the expected ones and the test passes. With exact counts checked ahead of each tick, the second pass expects two answers and two queued requests. Once the thread has finished its burst, it finds four and zero instead.

I put both checks at the top of the loop, ahead of tick_event->Set(). In a correct run the answer count is 1, 2 and 3 on the three passes, and hd_cache_list.Size() is 3, 2 and 1. The first pass matters in its own right, because it shows that nothing is answered before any tick has been fired. An alternative is to sleep after each tick and look for surplus answers, but that slows every run and ties the result to machine load. The exact checks cannot fail a correct device, since the loop has already waited for the previous answer and has not yet fired the next tick. A burst that is still in progress could slip past one pass, but the following pass gets another look at it.

The second gap is the keep-alive flag. The device_port interface says that take_lync_keepalive reports whether a keep-alive came since the last take and clears the flag in the same step, and that HID_OPT_CLEAR_KEEPALIVE clears it too. These paths cross threads: the reader sets the flag, the caller takes it, and the interrupt thread handles the option. This file is the natural place for them because the threads really run here.

The new case sends one keep-alive and waits for its answer. It then expects take_lync_keepalive to give true and, on a second call, false. A take that forgot to clear would give true twice and fail. A second keep-alive must then make lync_keepalive_seen true again, so a flag that works only once is caught as well. Waiting for the SET_REPORT's answer before reading the flag is the same ordering the existing test relies on.

For the clear option I post HID_OPT_CLEAR_KEEPALIVE and poll with WaitUntil until the flag reads false. The post only queues the message and wakes the thread, so checking immediately would be a race. No tick is fired in this case. Because hid_tick_ms is 0, the interrupt thread ticks only when tick_event is set, so the case also shows that options are handled independently of ticks. If clearing were tied to a tick, the wait would run into its hang bound and fail.

Both cases need the same options and the same 33-byte keep-alive, so I move these into two small helpers, SteppedOptions and KeepaliveRequest. The values stay as they are: no close delay, the step clock's timer, a tick period of 0, and a report beginning with 3 and 0xC1. I considered a gtest fixture, but it would rewrite the setup of a test whose order of declaration and closing already matters. The existing case keeps opening its device through usb_device_factory, so that path stays exercised.

The new case uses usbtest::OpenedDevice, which closes the device at the end of the scope, and wraps it in a usb_device_port. I declare the bus and the clock first, so that the threads end before either of them goes, including when an ASSERT returns early. It gives the sample rate and attaches the device the way the first case does, and checks the unplug at the end. The port does not own the device, so closing through OpenedDevice does not free it twice.

@@ -20,14 +20,26 @@
 using usbtest::Bytes;
 using usbtest::Transfer;
 
-TEST(HidThreads, OptionsFromTheWorkerReachLyncOnePerTick) {
-  Bus bus;
-  usbtest::StepClock clock;
+// Options of a device whose 2 ms clock and interrupt ticks the test steps.
+usb_device_options SteppedOptions(usbtest::StepClock& clock) {
   usb_device_options o;
   o.close_delay_ms = 0;
   o.make_timer = clock.Maker();
   o.hid_tick_ms = 0;
-  usb_device_factory factory(o);
+  return o;
+}
+
+// Lync's keep-alive as the host sends it.
+Bytes KeepaliveRequest() {
+  Bytes keepalive = {3, 0xC1};
+  keepalive.resize(33, 0);
+  return hidtest::SetReport(keepalive);
+}
+
+TEST(HidThreads, OptionsFromTheWorkerReachLyncOnePerTick) {
+  Bus bus;
+  usbtest::StepClock clock;
+  usb_device_factory factory(SteppedOptions(clock));
   device_port* port = nullptr;
   // The device's threads end before the clock and the bus go.
   test_support::AtScopeExit close([&] { factory.close(port); });
@@ -39,9 +51,7 @@
 
   // Lync's keep-alive through the reader, the call accepted on the phone
   // through the worker's port, meanwhile three interrupt requests.
-  Bytes keepalive = {3, 0xC1};
-  keepalive.resize(33, 0);
-  bus.fake.InjectRequest(hidtest::SetReport(keepalive));
+  bus.fake.InjectRequest(KeepaliveRequest());
   {
     std::jthread worker([&] { EXPECT_EQ(port->post_hid_option(HID_OPT_ACCEPT_CALL, nullptr, 0), 0); });
     for (uint32_t i = 0; i < 3; ++i) bus.fake.InjectRequest(Transfer(3, kVbusDirIn, 64, 0, {}, 500 + i));
@@ -58,6 +68,10 @@
   // before it is in.
   std::vector<Bytes> reports;
   while (reports.size() < 3) {
+    // Nothing runs ahead of its tick: the SET_REPORT's answer and one per
+    // tick so far, the other requests still queued.
+    EXPECT_EQ(bus.fake.Answers().size(), 1 + reports.size());
+    EXPECT_EQ(dev->hid.hd_cache_list.Size(), 3 - reports.size());
     dev->hid.tick_event->Set();
     if (!usbtest::WaitAnswers(bus.fake, 2 + reports.size())) break;
     reports.push_back(usbtest::Decode(bus.fake.Answers()[1 + reports.size()]).data);
@@ -70,4 +84,28 @@
   EXPECT_EQ(port->unplug(), 0);
 }
 
+TEST(HidThreads, KeepaliveIsTakenOnceAndClearedWithoutATick) {
+  Bus bus;
+  usbtest::StepClock clock;
+  const usb_device_options o = SteppedOptions(clock);
+  usbtest::OpenedDevice device(o);
+  ASSERT_EQ(device.opened, 0);
+  usb_device_port port(device.dev);
+  port.set_owner(nullptr, 0, 16000);
+  ASSERT_EQ(port.attach("ABC", 0x1209, 0x0001, 0x0100), 0);
+
+  bus.fake.InjectRequest(KeepaliveRequest());
+  ASSERT_TRUE(usbtest::WaitAnswers(bus.fake, 1));
+  EXPECT_TRUE(port.take_lync_keepalive());
+  EXPECT_FALSE(port.take_lync_keepalive());
+
+  // The next one raises the flag again; the interrupt thread clears it.
+  bus.fake.InjectRequest(KeepaliveRequest());
+  ASSERT_TRUE(usbtest::WaitAnswers(bus.fake, 2));
+  EXPECT_TRUE(port.lync_keepalive_seen());
+  EXPECT_EQ(port.post_hid_option(HID_OPT_CLEAR_KEEPALIVE, nullptr, 0), 0);
+  EXPECT_TRUE(WaitUntil([&] { return !port.lync_keepalive_seen(); }));
+  EXPECT_EQ(port.unplug(), 0);
+}
+
 }  // namespace
